The I-Port device view tests are weak on what ends up in the model. After a store they read the device's record back and ignore whether the device gave one. A missing device then shows up as a wrong byte, or passes where 0 is expected. The unstored paths are hardly covered either. Please make a failed read-back a failure of its own. Also check that a discard restores the fields of the settings pages and a channel's mode, that a copy or delete alone leaves the model's record as it was, and that a store stays out of other devices.

The device view edits working copies, and apart from a picked device type the model should learn of an edit only from a store. The tests check this by storing, reading the record back and comparing single bytes. I want that read-back to be trustworthy first, and then to use it on the paths that end without a store.

Today each test that reads a device's record back declares an empty `stored` record and passes it to a getter such as `GetIPortDeviceExtSettings`. The `bool` it returns is dropped. The model's getters answer false when the module or the device is missing, and the extended settings record is zeroed first. A missing device therefore looks like a device whose bytes are all 0.

The DMX test shows what that means. It stores channel 512 in the first field and channel 1 in the sixth, and expects 511 at offset 4 and 0 at offset 14. If the type 56 device were gone, the present lines would read 0 at both offsets. The check at offset 14 would pass on nothing, and the one at offset 4 would report 0 instead of 511, which sends the reader looking for an arithmetic error. With the answer checked, the first failure says that module 12 gave no extended settings for type 56.

The general settings test has a related weakness. It reads into the same `stored` variable twice, so a failed second read could leave the first read's values there. Assigning a freshly returned record removes that possibility.

I put the answer check into three small functions, one per record kind: `StoredSettings`, `StoredExtSettings` and `StoredChannel`. Each returns the record by value. Wrapping every getter call in `ASSERT_TRUE` would also work, but it would repeat the segment, the `false` for the defaults and a message at each place. The functions use `EXPECT_TRUE` because an `ASSERT` cannot be used in a function that returns a value. The comparisons after a failed read still run, but the reason already stands above them.

The read inside `PutDeviceSettings` is a different matter. It is part of the setup and takes whatever the new device holds as the starting point of an edit, so I leave it alone. The same goes for the module's own I-Port settings, which do not belong to a device.

The largest gap is the discard. The test that fills the General, Modes and Colour pages walks thirteen device types, stores, and compares the fields in a reopened view. The same edits thrown away deserve the same walk. I move the list of types and the choice of pages out of that test, so that both walks cover the same ground. The page filter becomes `SettingsPages`, which returns its own vector. That keeps the property the present comment insists on: the page numbers are copied before the loop body closes and replaces the view.

For each page the discard test notes what the fields show, fills them with other values, and clears the changed mark. Clearing the mark offline reloads the working copies only on a changed view, so the test sets the mark explicitly first and does not rely on some field's callback having done it. It then picks the page again and compares. A separate look at the edit marks is not needed, because the reload reads the model, and an edit that had leaked into the model would come back in the fields.

Such a test must not pass because nothing was edited. Some page of a type may have no field to fill, so demanding a difference on each page would be too strict. I collect over the pages of a type whether the shown fields differed after filling, and expect that at least once per type.

The channel page is not part of that walk, since its values come from pick lists. The existing channel test already stores code 17 with mode value 2 for type 54, and it establishes that modes 0 and 2 are offered. I continue from there by picking mode 0, discarding, and storing again. The record must still hold 17 and 2. If the discarded pick survived in the view, the second store would write 0 into `bits6`. I show the channel page again before the pick and after the discard, because I have not confirmed which page a store or a reload leaves in front.

A copy needs a model-side check as well. The present copy test looks at the changed mark and at the pasted module, but not at the source device's record. The new case starts with 34 in byte 1 of a type 72 device, types 12 and copies. The stored byte must still be 34 and the module must carry no edit mark. A store afterwards must give 12, which shows that the copy left the edit in the view.

Delete loads defaults into the view. The case starts with 0xF8 in byte 0 of a type 104 device. After the delete the model must still hold 0xF8, and a discard must bring 0xF8 back into the view's record. After a second delete followed by a store, the model must hold 0. That last expectation is one where an unchecked read-back would be worthless, since a missing device reads as 0 too.

The last new case is about where a store lands. Device records are addressed by module and type, so the likely mistakes are writing to the same type in another module or to another device in the same module. I place type 72 in modules 12 and 13, and type 104 in a second slot of module 12. Storing 12 from the first view must leave 34 in module 13, set no edit mark there, and leave 0xF8 in the type 104 record. The open view of module 13 must still show 34.

I avoid types such as 130 in the new store cases, because storing a changed device of that type closes the module's device views, and the view pointers would then be dead. Type 72 probably has no such effect, since its existing test only stores and reads back. The existing expectations keep their values, and only the way the record is fetched differs.

@@ -105,6 +105,49 @@
     return (Module(id).flags & ModuleFlag::kEditMarks) != 0;
 }
 
+
+// The records the model holds for the module's device of the type. The getters answer false when
+// the module or the device is missing, and the extended settings then read as zeros, so a check
+// for 0 would pass on nothing. Here a missing record is a failure of its own.
+IPortSettingsRecord StoredSettings(std::uint8_t type, int id = 12)
+{
+    IPortSettingsRecord record;
+    EXPECT_TRUE(LiveModel().GetIPortDeviceSettings(kSeg, id, type, false, record))
+        << "module " << id << " gave no settings for type " << int{type};
+    return record;
+}
+
+IPortExtSettingsRecord StoredExtSettings(std::uint8_t type, int id = 12)
+{
+    IPortExtSettingsRecord record;
+    EXPECT_TRUE(LiveModel().GetIPortDeviceExtSettings(kSeg, id, type, false, record))
+        << "module " << id << " gave no extended settings for type " << int{type};
+    return record;
+}
+
+IPortChannelRecord StoredChannel(std::uint8_t type, int channel)
+{
+    IPortChannelRecord record;
+    EXPECT_TRUE(LiveModel().GetIPortDeviceChannel(kSeg, 12, type, channel, false, record))
+        << "module 12 gave no channel " << channel << " for type " << int{type};
+    return record;
+}
+
+// Extended settings in which just the one byte differs from a new record.
+void PutExtByte(int id, std::uint8_t type, std::size_t offset, std::uint8_t value)
+{
+    IPortExtSettingsRecord record;
+    record[offset] = value;
+    LiveModel().SetIPortDeviceExtSettings(kSeg, id, type, record);
+}
+
+// Setting a value in code neither flags the input nor calls anything, so both are done by hand.
+void TypeText(KIVInput& field, const char* text)
+{
+    field.value(text);
+    field.set_changed();
+    field.do_callback();
+}
 
 std::vector<int> ChoiceValues(const KIVIndexChoice& choice)
 {
@@ -585,8 +628,7 @@
     EXPECT_EQ(ui.questions.size(), 1u) << "the changed device view was not asked about";
     for (const PoolEntry& entry : ViewPool())
         EXPECT_NE(entry.view->kind, kIPortDeviceViewKind) << "a device view of the module stayed open";
-    IPortExtSettingsRecord stored;
-    LiveModel().GetIPortDeviceExtSettings(kSeg, 12, 130, false, stored);
+    IPortExtSettingsRecord stored = StoredExtSettings(130);
     EXPECT_EQ(stored[0], 1);
 }
 
@@ -637,8 +679,7 @@
     // there.
     view->general.keyOption->value(view->general.keyOption->value() == 0 ? 1 : 0);
     view->SaveContent(false);
-    IPortSettingsRecord stored;
-    LiveModel().GetIPortDeviceSettings(kSeg, 12, 68, false, stored);
+    IPortSettingsRecord stored = StoredSettings(68);
     EXPECT_EQ(stored.flag7, 0);
     EXPECT_EQ(stored.flag0, view->general.keyOption->value()) << "the second store lost the edit";
     // These bytes are checked in the view's own record, where the test put them, after several
@@ -655,7 +696,7 @@
     // at that moment and puts its bit 14 into flag800.
     SetConfigWord(LiveModel(), kSeg, 12, 1U << 14);
     view->SaveContent(false);
-    LiveModel().GetIPortDeviceSettings(kSeg, 12, 68, false, stored);
+    stored = StoredSettings(68);
     EXPECT_EQ(stored.flag800, 1) << "byte 10 does not follow the configuration word";
 }
 
@@ -710,23 +751,32 @@
     EXPECT_EQ(shown, (std::vector<int>{3, 1, 3}));
 }
 
+// A type for each section the settings pages hold, for the tests that walk all their fields.
+constexpr std::uint8_t kSettingsPageTypes[] = {5, 6, 26, 31, 33, 56, 68, 72, 92, 123, 128, 130, 178};
+
+// The pages with plain settings fields the view offers, in the order of its page choice. The other
+// pages have tests of their own or no such fields to compare.
+std::vector<int> SettingsPages(const ModuleIPortDevice& view)
+{
+    std::vector<int> pages = ChoiceValues(*view.pageChoice);
+    std::erase_if(pages, [](int page) {
+        return page != kGeneralPage && page != kModesPage && page != kColourPage;
+    });
+    return pages;
+}
+
 // Every field the settings pages of a device type show, filled as a user would, comes back in a
-// view opened anew after the store: a type for each section the pages hold.
+// view opened anew after the store.
 TEST_F(IPortViews, EveryFieldOfTheSettingsPagesComesBackAfterStoreAndReopen)
 {
-    const std::uint8_t types[] = {5, 6, 26, 31, 33, 56, 68, 72, 92, 123, 128, 130, 178};
-    for (const std::uint8_t type : types) {
+    for (const std::uint8_t type : kSettingsPageTypes) {
         PutDevice(12, 0, type);
         ModuleIPortDevice* view = OpenDevice(0);
         ASSERT_NE(view, nullptr);
         int filledOfType = 0;
         // The page numbers are copied out before the loop starts. This matters because the view,
         // with its page choice, is closed and replaced inside the loop.
-        for (const int page : ChoiceValues(*view->pageChoice)) {
-            // Only the three pages with plain settings fields are filled; the other pages have
-            // tests of their own or no such fields to compare.
-            if (page != kGeneralPage && page != kModesPage && page != kColourPage)
-                continue;
+        for (const int page : SettingsPages(*view)) {
             SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", page " << page);
             view->pageChoice->SelectValue(page);
             view->PageChosen();
@@ -753,6 +803,40 @@
     }
 }
 
+// The other way out of the same edits: after a discard the pages show what they showed before. The
+// discard reads the model again, so an edit that had reached the model would show up here too.
+TEST_F(IPortViews, ADiscardBringsBackEveryFieldOfTheSettingsPages)
+{
+    for (const std::uint8_t type : kSettingsPageTypes) {
+        PutDevice(12, 0, type);
+        ModuleIPortDevice* view = OpenDevice(0);
+        ASSERT_NE(view, nullptr);
+        bool edited = false;
+        for (const int page : SettingsPages(*view)) {
+            SCOPED_TRACE(::testing::Message() << "type " << int{type} << ", page " << page);
+            view->pageChoice->SelectValue(page);
+            view->PageChosen();
+            const std::vector<ShownField> before = ShownFields(*view->PageGroup(page));
+            FillFields(*view->PageGroup(page), Fill::Other);
+            if (!(ShownFields(*view->PageGroup(page)) == before))
+                edited = true;
+            // Only a changed view reloads when its mark is cleared, so the mark is set here
+            // whatever the callbacks of the fields did.
+            view->SetChanged(true);
+            view->SetChanged(false);
+            EXPECT_FALSE(view->changed);
+            // The discard may build the pages anew, so the page is picked and its group asked for
+            // again.
+            view->pageChoice->SelectValue(page);
+            view->PageChosen();
+            EXPECT_EQ(FieldDifferences(before, ShownFields(*view->PageGroup(page))), "");
+        }
+        // A page may have no field to fill, but a type without any edit would test nothing.
+        EXPECT_TRUE(edited) << "type " << int{type} << " showed no edit to discard";
+        area->CloseModuleViews(kSeg, 12, false, kIPortDeviceViewKind);
+    }
+}
+
 // ---- Channel list page -----------------------------------------------------------------------
 
 TEST_F(IPortViews, ChannelRowsNumberOutputsAndInputs)
@@ -802,13 +886,25 @@
     EXPECT_EQ(OfferedPicks(), (std::vector<int>{0, 2})) << "type 54 offers modes 0 and 2";
     PickOffered(2);
     view->SaveContent(false);
-    IPortChannelRecord stored;
     // The record keeps the two picks apart: the code in channelMode and the mode value in bits6.
     // The mode is stored as its value 2, not as its position 1 in the list.
-    LiveModel().GetIPortDeviceChannel(kSeg, 12, 54, 0, false, stored);
+    IPortChannelRecord stored = StoredChannel(54, 0);
     EXPECT_EQ(stored.channelMode, 17);
     EXPECT_EQ(stored.bits6, 2);
     EXPECT_TRUE(view->changed == false);
+
+    // Another mode is picked and discarded. The store after it would write the pick if the view
+    // had kept it.
+    view->ShowPage(kChannelPage);
+    view->OnChannelModeClicked(*view->channelRows[0].modes[0], 0);
+    PickOffered(0);
+    view->SetChanged(true);
+    view->SetChanged(false);
+    view->ShowPage(kChannelPage);
+    view->SaveContent(false);
+    stored = StoredChannel(54, 0);
+    EXPECT_EQ(stored.channelMode, 17);
+    EXPECT_EQ(stored.bits6, 2) << "a discarded mode reached the record";
 }
 
 // ---- Modes page ------------------------------------------------------------------------------
@@ -924,8 +1020,7 @@
     view->modes.dmx[2]->value("65535");
     view->modes.dmx[5]->value("1");
     view->SaveContent(false);
-    IPortExtSettingsRecord stored;
-    LiveModel().GetIPortDeviceExtSettings(kSeg, 12, 56, false, stored);
+    IPortExtSettingsRecord stored = StoredExtSettings(56);
     // Field n is stored as 16 bits at offset 4 + 2n, as the channel less one. Field 0 with 512
     // gives 511 at offset 4, and field 5 with 1 gives 0 at offset 14.
     EXPECT_EQ(stored.Get<std::uint16_t>(4), 511);
@@ -973,8 +1068,7 @@
         view->OnEventSourceClicked(*row.source2);
     }
     view->SaveContent(false);
-    IPortExtSettingsRecord stored;
-    LiveModel().GetIPortDeviceExtSettings(kSeg, 12, 72, false, stored);
+    IPortExtSettingsRecord stored = StoredExtSettings(72);
     // Each column of the event table takes six bytes, one per row, and this is row index 1. The
     // first number is at 0 + 1, the choice at 6 + 1, the second number at 12 + 1 and the second
     // source at 24 + 1.
@@ -1047,6 +1141,75 @@
     EXPECT_EQ(view->extSettings[0], 0) << "the defaults keep the zone";
 }
 
+TEST_F(IPortViews, ADeleteReachesTheModelOnlyWithAStore)
+{
+    PutDevice(12, 0, 104);
+    PutExtByte(12, 104, 0, 0xF8);
+    ModuleIPortDevice* view = OpenDevice(0);
+    ASSERT_NE(view, nullptr);
+    RecordingUi ui;
+    ui.answer = 0;
+    view->Delete();
+    IPortExtSettingsRecord stored = StoredExtSettings(104);
+    EXPECT_EQ(stored[0], 0xF8) << "the delete wrote the device before any store";
+    // Discarding the delete brings the stored byte back into the view.
+    view->SetChanged(false);
+    EXPECT_EQ(view->extSettings[0], 0xF8) << "the discard kept the defaults";
+
+    view->Delete();
+    view->SaveContent(false);
+    stored = StoredExtSettings(104);
+    EXPECT_EQ(stored[0], 0) << "the store did not write the defaults";
+}
+
+TEST_F(IPortViews, ACopyLeavesTheDeviceInTheModelAlone)
+{
+    PutDevice(12, 0, 72);
+    // Byte 1 is the first number of the event row with index 1.
+    PutExtByte(12, 72, 1, 34);
+    ModuleIPortDevice* view = OpenDevice(0);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(view->modes.events[1].numberA->value(), "34");
+    TypeText(*view->modes.events[1].numberA, "12");
+    ForgetWrites(12);
+    view->Copy();
+    EXPECT_FALSE(Written(12)) << "the copy wrote the module it was taken from";
+    IPortExtSettingsRecord stored = StoredExtSettings(72);
+    EXPECT_EQ(stored[1], 34);
+    // The edit is still in the view, so a store brings it into the model after all.
+    view->SaveContent(false);
+    stored = StoredExtSettings(72);
+    EXPECT_EQ(stored[1], 12) << "the copy lost the edit";
+}
+
+// Device records are addressed by module and type: the same type in another module and another
+// device of the same module are what a misdirected store would hit.
+TEST_F(IPortViews, AStoreStaysOutOfOtherDevices)
+{
+    AddKnownModule(LiveModel(), kSeg, 13, 1, kListingFirmware);
+    PutDevice(12, 0, 72);
+    PutDevice(12, 1, 104);
+    PutDevice(13, 0, 72);
+    PutExtByte(12, 104, 0, 0xF8);
+    PutExtByte(13, 72, 1, 34);
+    ModuleIPortDevice* neighbour = OpenDevice(0, 13);
+    ASSERT_NE(neighbour, nullptr);
+    ModuleIPortDevice* view = OpenDevice(0);
+    ASSERT_NE(view, nullptr);
+    TypeText(*view->modes.events[1].numberA, "12");
+    ForgetWrites(13);
+    view->SaveContent(false);
+
+    IPortExtSettingsRecord own = StoredExtSettings(72);
+    EXPECT_EQ(own[1], 12);
+    IPortExtSettingsRecord otherModule = StoredExtSettings(72, 13);
+    EXPECT_EQ(otherModule[1], 34) << "the store reached the same type in another module";
+    EXPECT_FALSE(Written(13));
+    EXPECT_STREQ(neighbour->modes.events[1].numberA->value(), "34");
+    IPortExtSettingsRecord otherSlot = StoredExtSettings(104);
+    EXPECT_EQ(otherSlot[0], 0xF8) << "the store reached another device of the module";
+}
+
 TEST_F(IPortViews, CopiedDeviceIsPastedIntoAnotherModule)
 {
     PutDevice(12, 0, 68);
@@ -1067,8 +1230,7 @@
     EXPECT_TRUE(target->changed);
     EXPECT_EQ(target->general.twoWay->value(), 1) << "the copy did not reach the other module";
     target->SaveContent(false);
-    IPortSettingsRecord stored;
-    LiveModel().GetIPortDeviceSettings(kSeg, 13, 68, false, stored);
+    IPortSettingsRecord stored = StoredSettings(68, 13);
     EXPECT_EQ(stored.flag7, 1);
 }
 
@@ -1130,8 +1292,7 @@
         choice->SelectValue(c.value);
         // No callback has run for the selection; the store has to read the choice itself.
         view->SaveContent(false);
-        IPortExtSettingsRecord stored;
-        LiveModel().GetIPortDeviceExtSettings(kSeg, id, c.type, false, stored);
+        IPortExtSettingsRecord stored = StoredExtSettings(c.type, id);
         EXPECT_EQ(c.word ? stored.Get<std::int32_t>(c.offset) : stored[c.offset], c.value) << int(c.type);
         ++id;
     }
